The directory index tests either store a real file or pass one child record to update_ancestors. They don't cover several children changed in a single update_ancestors_many call. Cover a batch across two directories, including what the caller learns about a replaced file and may carry over from it. Also cover HEAD staying put when the caller refuses the batch before its commit. Existing checks must stay as they are.

The comment on the fixture says how these tests drive the index: they store a real file, or they hand one child record to update_ancestors. The same header also declares update_ancestors_many. It takes many changed paths, rewrites each directory once and commits everything with one new HEAD. It also accepts a ChildChanges with two optional callbacks, and neither route described in the comment exercises those directly. A mistake in how a batch groups its changes by directory, or in when it consults the callbacks, could therefore go unnoticed here.

I use the record-level functions rather than store_file, because store_file decides for itself what the callbacks do. With file_child I control every field, so I can give the first record for /d/one a created_at of 40, while the replacement carries the helper's default of 1 and the hash fill 0x77. The replacing callback copies created_at from the old record to the incoming one. After the batch the listing should show 40 together with the 0x77 hash. If the callback were skipped, or its change to the incoming record were lost, the listing would show 1.

The batch contains /d/one, /d/two and /e/three, so it covers a replacement, a new name in an existing directory and a directory that does not exist yet. I expect /d to list one, two, and the root to list d, e, because in each directory the existing name keeps its place and exactly one name is new. I avoid putting two new names into the same directory, because their relative order would depend on how the batch is sorted internally. For each entry of the root I compare the recorded hash with the content hash of that directory's own index, and then I compare HEAD with the root's content hash. That shows that both branches reached the same root.

One point needs care: the walk also replaces the root's entry for /d, and the header does not say whether replacing is told of such directory entries. The callback therefore returns early for anything other than kChildFile, and the list of replaced paths should be exactly /d/one. The test then holds under either reading and still catches a report for /d/two or /e/three, which replace nothing.

The refusal gets its own test, so that nothing it leaves behind can influence the listing checks. Its before_commit returns an invalid-input error with the text "refused". The call should fail with "Invalid input: refused", and HEAD should equal its value from before the call. I stop at HEAD because it is what defines the committed tree, and the header promises that this callback runs before the commit. The fixture comment also has to mention the third route, since otherwise its description of the tests would no longer be true.

@@ -20,9 +20,10 @@
 using testing::TreeTest;
 
 // Checks how directory indexes follow changes to their children, on a fresh database whose root
-// directory already exists. Tests either store a real file or hand a child record straight to
-// update_ancestors, then read the result at two levels: index_of gives the raw stored bytes and
-// children gives the decoded listing. A change below a directory rewrites its entry in the parent,
+// directory already exists. Tests store a real file, hand a child record straight to
+// update_ancestors, or hand several at once to update_ancestors_many, then read the result at two
+// levels: index_of gives the raw stored bytes and children gives the decoded listing. A change
+// below a directory rewrites its entry in the parent,
 // and so on up to the root, whose content hash is HEAD. Comparing HEAD before and after therefore
 // shows whether a change reached the root.
 class DirectoryIndexTest : public TreeTest {
@@ -176,6 +177,48 @@
   EXPECT_EQ(names_of(children("/.zelkon-config/a")), std::vector<std::string>{"settings"});
 }
 
+TEST_F(DirectoryIndexTest, ManyChangesShareOneRootAndTellOfReplacedFiles) {
+  ChildEntry first = file_child("one");
+  first.created_at = 40;
+  ASSERT_TRUE(update_ancestors(engine(), "/d/one", first));
+  std::vector<std::string> replaced;
+  ChildChanges changes;
+  changes.replacing = [&](std::string_view dir, const ChildEntry& old, ChildEntry& incoming) {
+    if (old.entry_type != kChildFile) return;  // only the files of the batch matter here
+    replaced.push_back(fmt::format("{}/{}", dir, old.name));
+    incoming.created_at = old.created_at;
+  };
+  auto r = update_ancestors_many(engine(),
+                                 {{"/d/one", file_child("one", 0x77)},
+                                  {"/d/two", file_child("two")},
+                                  {"/e/three", file_child("three")}},
+                                 {}, changes);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(replaced, std::vector<std::string>{"/d/one"});
+  auto listed = children("/d");
+  ASSERT_EQ(names_of(listed), (std::vector<std::string>{"one", "two"}));
+  // The new record is in place, with the creation time that the callback carried over.
+  EXPECT_EQ(listed[0].hash, Bytes(32, 0x77));
+  EXPECT_EQ(listed[0].created_at, 40u);
+  auto root = children("/");
+  EXPECT_EQ(names_of(root), (std::vector<std::string>{"d", "e"}));
+  for (const auto& c : root) EXPECT_EQ(c.hash, *dir_content_hash(1, index_of("/" + c.name)));
+  EXPECT_EQ(head(), *dir_content_hash(1, index_of("/")));
+}
+
+TEST_F(DirectoryIndexTest, RefusalBeforeTheCommitLeavesHead) {
+  store("/d/keep");
+  const Bytes head_before = head();
+  ChildChanges changes;
+  changes.before_commit = [](TypedEntryList&) -> Result<void> {
+    return fail(EngineError::invalid_input("refused"));
+  };
+  auto r = update_ancestors_many(engine(), {{"/d/new", file_child("new")}}, {}, changes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Invalid input: refused");
+  EXPECT_EQ(head(), head_before);
+}
+
 TEST_F(DirectoryIndexTest, RemovingAMissingName) {
   store("/d/keep");
   store("/top");
